A chart saved as SVG opens at the size it had on the screen and carries a title. The same chart saved as PNG has neither: its finer pixels are not declared as such, so it prints or lands in a document far larger than the widget, and nothing inside the file says what it is. Neither format records when it was saved, so that is lost once the file is renamed. A saved PNG should state its on-screen print size and its title, and both formats should carry the time of saving. The drawing itself must look the same as before.

The two branches of the `draw` lambda in `saveTo` treat their output differently. The SVG branch sets a resolution of 96, with a comment that the drawing then opens at its on-screen size, and it sets a title from `fileNameStem()`. The PNG branch finishes its painter and goes straight to `image.save(&file, "PNG")`. Nothing between the drawing and the save tells the file how dense its pixels are or what the picture shows.

The density matters because the PNG is deliberately finer than the widget. `pngPixelRatio` scales the picture so that it is at least 2000 pixels wide, and `ratio` is how many picture pixels stand for one widget pixel. A `QImage` that is given no resolution of its own takes the screen's default, and the PNG writer stores that value. A word processor or a print program then reads the extra pixels as extra size rather than as extra detail.

Take a widget of 800 by 500 pixels. The ratio is 2.5 and the picture is 2000 by 1250 pixels. On a desktop with the usual 96 dots per inch, the present file probably says about 3780 dots per metre, which makes the chart about 53 cm wide. With the ratio counted in, 96 * 2.5 / 0.0254 rounds to 9449 dots per metre, so the chart is about 21.2 cm wide. That is 800 pixels at 96 per inch, the size the SVG of the same widget already has. For a widget 2500 pixels wide the ratio is 1 and the new value is 3780, so on such a desktop its stated size hardly changes.

I put the number 96 into one constant, `cssPixelsPerInch`, which both branches use, because the point is that the two formats agree on the size. Lowering the pixel count of the PNG would also make it print smaller, but it would give up the fine pixels that the branch exists for. Stating the density keeps every pixel and only corrects how they are read.

The order of the calls is important. `QPainter` resolves a font given in points against the resolution of the device it paints on. If I set the dots per metre before `drawChart`, the text in the 800 pixel example would come out about 2.5 times too large against the curves. So `describePicture` runs after the block that holds the painter has closed, when it can only touch metadata. I say so in its comment, since moving the call up would look harmless.

For the texts I use the PNG keywords "Title" and "Creation Time", which image viewers know. The title is the same `fileNameStem()` that the SVG gets, read once at the top of the lambda for both formats. The time goes into the SVG as its description, because `QSvgGenerator` offers a title and a description and no field for a date. A bare date and time needs no translation, so no new entry in the text catalogue is required for it.

The time should be unambiguous when the file travels to another station. `Qt::ISODate` on a local `QDateTime` writes no offset, so `savingTime` first converts the value to its own offset from UTC. Saved at 14:07:09 on 3 May 2024 two hours ahead of UTC, it reads `2024-05-03T14:07:09+02:00`; at offset zero it ends in `Z`. One consequence is that two saves of an unchanged chart at different seconds no longer give identical bytes. Their pixels still match, and `QImage` comparison ignores resolution and texts, so a comparison of loaded pictures is not affected.

A test should save an 800 pixel wide chart as PNG, load it, and expect 9449 for both `dotsPerMeterX()` and `dotsPerMeterY()`, the stem under "Title" and a valid ISO date under "Creation Time". It should also compare the loaded pixels with a picture painted at the default resolution, which pins the order of drawing and describing. For the SVG it is enough to find the title and a description that parses as a date with an offset.

@@ -28,6 +28,31 @@
 QString nameFilter(ChartView::FileFormat format)
 {
     return format == ChartView::FileFormat::Png ? QStringLiteral("PNG (*.png)") : QStringLiteral("SVG (*.svg)");
+}
+
+// A saved chart has the size it had on the screen, in CSS pixels: the SVG drawing and the PNG
+// picture, whose pixels are finer, both state their resolution from this.
+constexpr int cssPixelsPerInch = 96;
+
+// The current time with its offset from UTC ("2024-05-03T14:07:09+02:00"), so that it is
+// understood wherever the file is opened.
+QString savingTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Gives a finished picture its resolution (`ratio` picture pixels per widget pixel), its title and
+// the time it was saved, under the keywords PNG defines for them. Only for a picture that is
+// already drawn: a painter sizes fonts given in points by the resolution of the picture.
+void describePicture(QImage &picture, qreal ratio, const QString &title, const QString &savedAt)
+{
+    constexpr qreal metresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(cssPixelsPerInch * ratio / metresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Creation Time"), savedAt);
 }
 
 } // namespace
@@ -221,6 +246,9 @@
     // Written beside the target and renamed over it only when complete.
     const auto draw = [this, format](QIODevice &file, QString &) {
         const QRectF area(QPointF(0, 0), QSizeF(size()));
+        // Kept inside the file too, where renaming it does not lose them.
+        const QString title = fileNameStem();
+        const QString savedAt = savingTime();
         if (format == FileFormat::Png) {
             // Drawn at the widget's size in finer pixels, wide enough to print well.
             const qreal ratio = pngPixelRatio(size());
@@ -232,14 +260,17 @@
                 painter.setFont(font());
                 drawChart(painter, area);
             }
+            // After the drawing, whose text would otherwise grow with the resolution.
+            describePicture(image, ratio, title, savedAt);
             return image.save(&file, "PNG");
         }
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size());
-        svg.setResolution(96); // CSS pixels: the drawing opens at the size it had on the screen
+        svg.setResolution(cssPixelsPerInch); // the drawing opens at the size it had on the screen
         svg.setViewBox(area);
-        svg.setTitle(fileNameStem());
+        svg.setTitle(title);
+        svg.setDescription(savedAt); // SVG has no field of its own for the time
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
